The worker interface promises that Launch hands the job to the worker's own thread and that Execute runs it on the calling thread. The worker tests only count runs and look at results, so an implementation that ran launched jobs on the caller would still satisfy those counts. Please make the tests show where jobs run: launched jobs on one thread other than the caller's, also after a restart, executed jobs on the caller whether or not the worker has a thread, and two live workers on separate threads. Existing checks should stay.

The hook in these tests leaves two traces of a run: it increments job->runs, and it adds 1 to the int behind data2. It then returns job->result. Both traces say how often the hook ran, and the return value says what the worker should report. None of them says which thread did the work, and Job has no field that could hold that fact.

That matters because the thread is the main difference between two of the operations. The interface header says that Launch hands the job to the thread and returns at once, while Execute runs the job on the calling thread. A caller that picks Launch wants parallel work, and a caller that picks Execute probably relies on staying where it is. If the two were confused, results would still be correct, and only the threading would be wrong.

A concrete case shows the gap. Suppose Launch called the hook directly on the caller's thread. After the loop of 50 jobs, job_.runs is 50 and counter_ is 50, so both present checks pass. With the thread of each run recorded, the number of runs on the caller is 50 in that broken case, where the test expects 0, so the mistake becomes a failure. With a correct Launch the number is 0.

The opposite mistake is just as quiet. In the test without a thread, Execute is followed by a check that job_.runs is 1 and that Sync reports the failure. An Execute that started a temporary thread, ran the hook there and joined it would pass both. Counting the runs on the caller gives 0 for that implementation and 1 for the promised behaviour, so one extra expectation after Execute settles it.

I want the hook itself to record the thread, because the hook is the one piece of test code that is sure to execute where the job executes. It can append std::this_thread::get_id() to a vector in Job on every run. A single field with the last id would be smaller, but it would lose the history. The loop of 50 jobs needs that history to show that one thread served all of them, and a test that mixes Launch and Execute needs the order of the ids.

Measuring time would be another way to detect a synchronous Launch, since Job already has delay_ms: the test could check that Launch returns well before the delay is over. I prefer not to do that. Such a check depends on the load of the machine, and it would say nothing about Execute. Thread ids give an exact answer without any waiting, and the same record serves both operations.

The vector is not atomic, unlike runs, so the tests must read it only while no job is running. That is the same discipline the file comment already states for the job settings, and I extend that comment to cover the record. Reads come after Sync, Reset or End, each of which waits for the running job according to the header. The status is handled under the mutex, so that waiting probably also orders the hook's writes before the test's reads.

Most tests want the same number, namely how many recorded runs happened on the current thread. A small function, RunsOnCaller, takes a Job and counts the entries equal to std::this_thread::get_id(). I let it take the Job as a parameter instead of tying it to the fixture, because a test with two workers needs two jobs. It uses std::count, so the file needs the algorithm header as well as the vector header.

For the 50 launches I check three things: the record has 50 entries, none of them is the caller, and all 50 equal the first one. The last check follows from the header's description of a single worker thread. The size check is an assertion, because taking front() of an empty vector would be undefined. For the restart after End I check only that none of the three runs used the caller. I do not compare ids across the restart, since a new thread may or may not get the id of the one that ended.

Execute also needs a case where the worker does have a thread, because that is where an implementation could be tempted to hand the job over. The sequence Launch, Execute, Launch, with a Sync after each, should record three ids: the first and third equal, the second that of the caller. RunsOnCaller then gives 1. After End, one more Execute raises it to 2, which shows that ending the thread leaves synchronous execution where it was.

Two workers used side by side complete the picture. Each must have its own thread, so each job should record one id, and the two ids should differ. Comparing them is sound because both workers are started before either is ended, so both threads exist at the same time and neither id can be a reused one. Neither job should count a run on the caller, and each counter should be 1, which also shows that the data pointers are not mixed up.

The second worker and its job are local to that test, so the order of cleanup matters. The thread must be ended before other_job goes out of scope, and an assertion that returns early must not skip this. I therefore call End on the second worker before the assertions on the record sizes. If its Reset fails, there should be no thread left to end. The existing expectations all stay as they are, and the new ones rest only on what the header promises.

@@ -2,11 +2,14 @@
  * Drives the worker interface through its life cycle with a hook that counts its runs and returns
  * a chosen result. The fixture initialises the worker and sets the hook and its data; each test
  * then decides whether Reset gives it a thread before Launch, Sync or End. Job settings are
- * changed only while no job is running, because the hook reads them without a lock.
+ * changed only while no job is running, because the hook reads them without a lock. The hook also
+ * notes the thread of each run, and the tests read these notes only while no job is running.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,8 @@
   std::atomic<int> runs{0};
   int result = 1;
   int delay_ms = 0;
+  // The thread of each run, in order. Not locked: read it only after Sync, Reset or End.
+  std::vector<std::thread::id> ran_on;
 };
 
 // The return value is what the worker reports: 0 marks the job as failed and makes Sync return
@@ -27,9 +32,17 @@
   if (job->delay_ms > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(job->delay_ms));
   }
+  job->ran_on.push_back(std::this_thread::get_id());
   ++job->runs;
   *static_cast<int*>(data2) += 1;
   return job->result;
+}
+
+// Counts the runs that took place on the current thread. The tests call it from the thread that
+// also calls the worker interface.
+int RunsOnCaller(const Job& job) {
+  return static_cast<int>(
+      std::count(job.ran_on.begin(), job.ran_on.end(), std::this_thread::get_id()));
 }
 
 class WorkerTest : public ::testing::Test {
@@ -59,6 +72,10 @@
   }
   EXPECT_EQ(job_.runs, 50);
   EXPECT_EQ(counter_, 50);
+  // A single thread serves all the launches, and it is not the calling one.
+  ASSERT_EQ(job_.ran_on.size(), 50u);
+  EXPECT_EQ(RunsOnCaller(job_), 0);
+  EXPECT_EQ(std::count(job_.ran_on.begin(), job_.ran_on.end(), job_.ran_on.front()), 50);
   iface_->End(&worker_);
   EXPECT_EQ(worker_.impl_, nullptr);
   EXPECT_EQ(worker_.status_, NOT_OK);
@@ -86,6 +103,7 @@
   // Synchronous execution reports its failure through Sync.
   job_.result = 0;
   iface_->Execute(&worker_);
+  EXPECT_EQ(RunsOnCaller(job_), 1);
   EXPECT_EQ(job_.runs, 1);
   EXPECT_FALSE(iface_->Sync(&worker_));
   // Launch without a thread does nothing.
@@ -111,6 +129,55 @@
   iface_->Launch(&worker_);
   EXPECT_TRUE(iface_->Sync(&worker_));
   EXPECT_EQ(job_.runs, 3);
+  // The restarted worker hands its job over too, so no run used the calling thread.
+  EXPECT_EQ(RunsOnCaller(job_), 0);
+}
+
+TEST_F(WorkerTest, ExecuteStaysOnCallingThread) {
+  ASSERT_TRUE(iface_->Reset(&worker_));
+  iface_->Launch(&worker_);
+  EXPECT_TRUE(iface_->Sync(&worker_));
+  // The worker has an idle thread now, but Execute must not hand the job to it.
+  iface_->Execute(&worker_);
+  EXPECT_TRUE(iface_->Sync(&worker_));
+  // The thread is still there for the next launch.
+  iface_->Launch(&worker_);
+  EXPECT_TRUE(iface_->Sync(&worker_));
+  ASSERT_EQ(job_.ran_on.size(), 3u);
+  EXPECT_EQ(job_.ran_on[1], std::this_thread::get_id());
+  EXPECT_EQ(job_.ran_on[0], job_.ran_on[2]);
+  EXPECT_EQ(RunsOnCaller(job_), 1);
+  // Nothing changes for Execute once the thread is gone.
+  iface_->End(&worker_);
+  iface_->Execute(&worker_);
+  EXPECT_EQ(job_.runs, 4);
+  EXPECT_EQ(RunsOnCaller(job_), 2);
+}
+
+TEST_F(WorkerTest, TwoWorkersUseSeparateThreads) {
+  Job other_job;
+  int other_counter = 0;
+  WebPWorker other;
+  iface_->Init(&other);
+  other.hook = RunJob;
+  other.data1 = &other_job;
+  other.data2 = &other_counter;
+  // Both threads exist before either ends, so equal ids cannot come from reuse.
+  ASSERT_TRUE(iface_->Reset(&worker_));
+  ASSERT_TRUE(iface_->Reset(&other));
+  iface_->Launch(&worker_);
+  iface_->Launch(&other);
+  EXPECT_TRUE(iface_->Sync(&worker_));
+  EXPECT_TRUE(iface_->Sync(&other));
+  // Ended before the assertions below, which may leave the test while other_job is in use.
+  iface_->End(&other);
+  ASSERT_EQ(job_.ran_on.size(), 1u);
+  ASSERT_EQ(other_job.ran_on.size(), 1u);
+  EXPECT_NE(job_.ran_on.front(), other_job.ran_on.front());
+  EXPECT_EQ(RunsOnCaller(job_), 0);
+  EXPECT_EQ(RunsOnCaller(other_job), 0);
+  EXPECT_EQ(counter_, 1);
+  EXPECT_EQ(other_counter, 1);
 }
 
 TEST(WorkerInterfaceTest, ReplaceRefusesNullOperations) {
